The test in which a reload stops its own manipulator while another thread joins it is hard to follow. Most of its body is lock scopes, condition waits and notifications guarding four booleans, so the sequence it sets up is buried. Simplify its coordination so that the order of the steps reads directly. It must still force the same interleaving and check the same result.

The test needs three events in a fixed order. The reload has begun on the timer's thread, an outside thread has reached the join inside `Stop`, and only then may the reload call `m.Stop()` itself. Today each event is a boolean guarded by `mu` and announced through `cv`, so setting one takes a lock and a `notify_all`, and waiting for one takes a `unique_lock` and a predicate. A fourth boolean, `selfStopReturned`, shares the same mutex although no thread waits for it. The reload also needs an inner scope just to let go of `mu` before `m.Stop()`.

Each of the three events happens once and is never reset, which is what `std::latch` with a count of 1 expresses. I make `entered`, `joining` and `release` latches: the signalling side calls `count_down()` and the waiting side calls `wait()`. I could wrap the mutex and condition variable in a small local helper, but that would only rebuild a type the standard library already has, and the code base already relies on C++20. Atomic booleans with `wait` and `notify_all` would still need two calls per signal. The cost is one more standard include.

`selfStopReturned` is not an event, so it stays a plain `bool`, and the lock around it can go. The timer's thread writes it before it ends. `BeforeJoin` runs in the `Stop` that is about to join that thread, so once `joining` has been counted down, `outside` is the thread doing the join. The main thread reads the flag only after `outside.join()`. The two joins order the write before the read, so there is no data race, and I note this beside the declaration because the mutex no longer makes it obvious.

Counting a latch below zero is undefined behaviour, so each signal must fire exactly once. `LoadForce("k", "v")` is the only request, so the reload runs once and counts `entered` down once. The reload's own `Stop` returns early on the timer's thread and does not reach `BeforeJoin`. The `Stop` in the destructor finds the thread already joined and skips the hook too. The main thread counts `release` down in one place. The latches are declared before `m`, so they outlive it, as `mu` and `cv` do now.

For that single request `k`, the present code moves `entered`, `joining` and `release` from false to true in that order, then sets `selfStopReturned` to true, and the expectation passes. With latches the three counters go from 1 to 0 in the same order, and the flag again ends as true. If `Stop` on the timer's thread waited for the join lock, the test would hang in either form, so it still detects that deadlock. The existing `EXPECT_TRUE` pins the outcome, and no further case is needed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -714,41 +715,23 @@
 // A reload stops its own manipulator while another thread is inside Stop,
 // holding the join lock and waiting for the reload's thread: both return.
 TEST(Manipulator, ReloadStopsItsOwnManipulatorWhileAnotherThreadJoinsIt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, joining = false, release = false, selfStopReturned = false;
+  std::latch entered{1}, joining{1}, release{1};
+  bool selfStopReturned = false;  // written on the timer's thread, read after its join
   SyncManipulator<std::string> m(Config2{std::chrono::hours(1)}, nullptr);
   m.f = [&](Evaluator<std::string>&) -> Error {
-    {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    entered.count_down();
+    release.wait();
     m.Stop();  // on the timer's own thread
-    std::lock_guard lock(mu);
     selfStopReturned = true;
     return {};
   };
-  m.BeforeJoin = [&] {
-    std::lock_guard lock(mu);
-    joining = true;
-    cv.notify_all();
-  };
+  m.BeforeJoin = [&] { joining.count_down(); };
   m.LoadForce("k", "v");
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  entered.wait();
   std::thread outside([&] { m.Stop(); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return joining; });
-    release = true;
-  }
-  cv.notify_all();
+  joining.wait();
+  release.count_down();
   outside.join();  // returns only after the timer's thread has ended
-  std::lock_guard lock(mu);
   EXPECT_TRUE(selfStopReturned);
 }
 
